The encode input tests leave much of the packet unchecked. They compare it only from the palette on, so a wrong time stamp, place or size would pass. No input carries its transparency as an alpha channel or a key colour, none is interlaced, and `--transparent` is never tried with a readable colour. The 16-bit sample reads the same whether cut or rounded. We want whole packets pinned down, the same picture in those layouts giving the same packet, a given transparent colour honoured, and 16-bit samples shown to be cut, because users bring PNG files from many programs.

The packet starts with a 27-character time stamp and seven two-byte fields, so its palette begins at byte 41. The round-trip test compares the first packet with its hand-worked bytes only from `first.begin() + 41`. The keyed part of the opaque background test likewise starts its comparison at byte 41. The 41 bytes before that are written by the tool and compared with no expected value there.

The round trip does not close that gap. It compares `second.xsub` with `first.xsub`, and the same tool writes both with the same times and place. If the encoder swapped the left and top fields, both packets would be wrong in the same way and the comparison would still succeed.

The file already spells out the right header in `kHeader`, but the constant does not quite match its own comment. The comment says it runs up to the palette, yet the array ends in 0x00, 0x00, 0xFF, which is palette entry 0. I cut those three bytes, so that it is exactly 41 bytes long and a packet is simply `kHeader` followed by the palette and the coded lines. `WholePacket` does that joining, and the expectations already written from byte 41 on can be used as they are.

One field of the header depends on the picture. The last one holds 2, which I read as the length in bytes of the coded top line. That fits the pictures compared with it, because each top line there has three one-nibble codes and a zero nibble to fill the second byte. A top line of a single colour would probably code to one byte, so I leave the header out of the test that uses such images, and the comment on the fields says what the last one means.

Take the place as an example. The tests pass `--at 10,20`, so the header should hold 0A 00 14 00. With a swapped 14 00 0A 00, the present comparison from byte 41 sees nothing wrong, whereas a comparison with `WholePacket(c.paletteAndFields)` fails and prints both packets. The correct packet passes under either form.

The round trip also gains a case whose bottom line is drawn, since the lower lines of the two present cases are all index 0. The indices 1, 3, 3, 1 over 0, 3, 3, 0 leave entry 2 unused. A run is coded as 4 times its length plus its index, so the top line is 5, B, 5 and the bottom line is 4, B, 4. Each fills up with a zero nibble, which gives 5B 50 4B 40.

The 16-bit case has a quieter weakness. Cutting 0x8000 to its high byte gives 0x80, and scaling it to 8 bits with halves rounded up gives 0x80 as well, so the case cannot tell the two apart. For 0x10FF the high byte is 0x10, while the nearest 8-bit value is 4351 / 257, about 16.9, which rounds to 0x11. `png_image.h` promises that 16-bit samples are cut to their high byte, so 0x10 is the right expectation. I keep the 0x8000 case beside it.

The larger gap is in what users bring. `PngFixture` can already write a key colour for grey and RGB images, and it can interlace. The reader's header treats an alpha channel and a tRNS chunk alike as a way to say that a pixel is transparent. Grey or RGB with a key, grey with alpha, and RGBA therefore deserve a test of their own.

I prefer one picture in many layouts to a separate test with separate bytes for each layout. The picture is a white stroke over the middle two pixels of the top line on a transparent background, which is also what the existing test with `--transparent auto` produces. `Stroke` repeats one pixel's channels in whatever colour type is asked for, and `kWhiteStrokePacket` holds the single expected packet. Any difference between layouts then shows as a failure that names the layout, and each layout runs both plain and interlaced.

For the keyed files and those with an alpha channel, the transparent pixels are stored as black. The existing expectation shows black pixels made transparent by `--transparent auto` ending up under entry 0 as 00 00 FF, with the unused entries zero. I infer that a file's own transparency probably takes the same path, since it presents the same transparent black pixels. For the paletted layouts I give four entries with blue first and only entry 0 transparent, the same form as the round trip. Its order is kept, so those files must give the same bytes too.

These layouts should also be silent. The note about an opaque box is for an image with no alpha channel, and each layout here can express transparency. An empty stderr is thus part of the expectation, as it already is for the decoded image in the round trip.

The option needs a case for a readable colour as well. With black corners and a white stroke, `--transparent FFFFFF` must make the stroke transparent and leave black as index 1. The top line is then 5, 8, 5 and the bottom line is 11, so the coded bytes are 58 50 11. An encoder that always took the corners' colour would write 49 40 10 instead. Naming 000000 on the same file must give the packet that auto gives. I leave stderr unchecked in this test, because nothing I rely on fixes what the tool says about a given colour.

In the opaque part of the background test, the codes 5A 50 11 say that the corners use index 1 and the stroke index 2, but no check says which colours those entries hold. I add the header and the six bytes from 44 to 49, which must be black and then white. I do not pin entry 0 there, since no pixel of that image uses it. A size check goes first, because the ranges would otherwise run past the end of a short packet.

The size check of 56 bytes in the keyed part stays, although the comparison of the whole packet now implies it. Its comment has to change, since it gives protecting the later range as the reason for its position, and that range is gone. The tool itself needs no change for any of this: I expect the new checks to hold against it as it is, and a failure would point to a real difference between layouts or a wrong header.

@@ -23,10 +23,19 @@
 const Bytes kHeader = {'[',  '0',  '1',  ':',  '0',  '2',  ':',  '0',  '3',  '.',  '0',
                        '0',  '4',  '-',  '0',  '1',  ':',  '0',  '2',  ':',  '0',  '5',
                        '.',  '5',  '0',  '0',  ']',  0x04, 0x00, 0x02, 0x00, 0x0A, 0x00,
-                       0x14, 0x00, 0x0D, 0x00, 0x15, 0x00, 0x02, 0x00, 0x00, 0x00, 0xFF};
+                       0x14, 0x00, 0x0D, 0x00, 0x15, 0x00, 0x02, 0x00};
 // Seven two-byte fields follow the 27 characters of the time stamp, so the palette begins at byte
-// 41. Its four entries of three bytes end at 41 + 12 = 53, where the coded lines begin.
+// 41. Its four entries of three bytes end at 41 + 12 = 53, where the coded lines begin. The last
+// of the seven fields is the length of the coded top line: two bytes in each packet that is
+// compared with kHeader.
 constexpr std::size_t kPaletteEnd = 53;
+
+// The packet that begins with kHeader and goes on with the given palette and coded lines.
+Bytes WholePacket(const Bytes& paletteAndFields) {
+  Bytes packet = kHeader;
+  packet.insert(packet.end(), paletteAndFields.begin(), paletteAndFields.end());
+  return packet;
+}
 
 // gtest builds a new fixture object for each test, so every test has a dir_ of its own. The cases
 // within one test share it and overwrite each other's files.
@@ -58,6 +67,24 @@
   fixture.samples = std::move(samples);
   return fixture;
 }
+
+// The samples of one 4 x 2 picture in any colour type: a stroke over the middle two pixels of the
+// top line, and background everywhere else. Each argument is one pixel, channel by channel.
+std::vector<uint16_t> Stroke(const std::vector<uint16_t>& background,
+                             const std::vector<uint16_t>& stroke) {
+  std::vector<uint16_t> samples;
+  for (int pixel = 0; pixel < 8; ++pixel) {
+    const std::vector<uint16_t>& channels = pixel == 1 || pixel == 2 ? stroke : background;
+    samples.insert(samples.end(), channels.begin(), channels.end());
+  }
+  return samples;
+}
+
+// That picture with a white stroke on a transparent background. White is index 1: 0 (4), 1 1 (9),
+// 0 (4); below, four of 0 (10).
+const Bytes kWhiteStrokePacket =
+    WholePacket({0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x49,
+                 0x40, 0x10});
 
 // decode writes entry 0 transparent and entries 1 to 3 opaque, even when two are equal or one
 // is unused: encoding that back must not renumber or merge them.
@@ -77,6 +104,12 @@
        {{0, 0, 0xFF}, {0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}, {0x77, 0x88, 0x99}},
        {3, 3, 2, 1, 0, 0, 0, 0},
        {0x00, 0x00, 0xFF, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xB6, 0x50, 0x10}},
+      // A pixel of 1 (5), two of 3 (B), a pixel of 1 (5); below, 0 (4), two of 3 (B) and 0 (4).
+      {"entry 2 unused, both lines drawn",
+       {{0, 0, 0xFF}, {0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}, {0x77, 0x88, 0x99}},
+       {1, 3, 3, 1, 0, 3, 3, 0},
+       {0x00, 0x00, 0xFF, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0x5B, 0x50, 0x4B,
+        0x40}},
   };
   for (const auto& c : cases) {
     PngFixture fixture = FourByTwo(PNG_COLOR_TYPE_PALETTE, 8, c.indices);
@@ -89,7 +122,7 @@
     // In the short codes here a run is 4 times its length plus its index. The first case has two
     // of 1 (9), one of 2 (6) and one of 3 (7), then a zero nibble to fill the byte: 96 70. Below,
     // four of 0 make 10.
-    EXPECT_EQ(Bytes(first.begin() + 41, first.end()), c.paletteAndFields) << c.name;
+    EXPECT_EQ(first, WholePacket(c.paletteAndFields)) << c.name;
     ASSERT_EQ(Xsub({"decode", "first.xsub", "-o", "decoded.png"}).status, 0) << c.name;
     const test::Outcome again = Encode("decoded.png", "second.xsub");
     ASSERT_EQ(again.status, 0) << c.name;
@@ -113,6 +146,10 @@
       {"16-bit grey 0x8000",
        FourByTwo(PNG_COLOR_TYPE_GRAY, 16, std::vector<uint16_t>(8, 0x8000)),
        {0x80, 0x80, 0x80}},
+      // The nearest 8-bit value would be 11; only a cut to the high byte gives 10.
+      {"16-bit grey 0x10FF",
+       FourByTwo(PNG_COLOR_TYPE_GRAY, 16, std::vector<uint16_t>(8, 0x10FF)),
+       {0x10, 0x10, 0x10}},
       {"RGB with gAMA 1.0",
        [] {
          PngFixture fixture = FourByTwo(PNG_COLOR_TYPE_RGB, 8, {});
@@ -148,6 +185,11 @@
       << opaque.err;
   // Black is index 1 and white 2: 1 (5), 2 2 (A), 1 (5); below, four of 1 (11).
   const Bytes boxed = ReadBytes(dir_ / "out.xsub");
+  ASSERT_GE(boxed.size(), kPaletteEnd);
+  EXPECT_EQ(Bytes(boxed.begin(), boxed.begin() + 41), kHeader);
+  // Entries 1 and 2 are bytes 44 to 49: the black and the white that the codes refer to.
+  EXPECT_EQ(Bytes(boxed.begin() + 44, boxed.begin() + 50),
+            (Bytes{0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF}));
   // The top line has three codes of one nibble each, so a zero nibble fills its second byte before
   // the line below starts on a new one.
   EXPECT_EQ(Bytes(boxed.begin() + kPaletteEnd, boxed.end()), (Bytes{0x5A, 0x50, 0x11}));
@@ -160,13 +202,68 @@
             "xsub: note: in.png: --transparent auto: the corners' colour 000000 is "
             "transparent\n");
   const Bytes packet = ReadBytes(dir_ / "out.xsub");
-  // 53 bytes up to the end of the palette and three of coded lines. The check comes first so that
-  // the comparison below has the bytes it reads.
+  // 53 bytes up to the end of the palette and three of coded lines.
   ASSERT_EQ(packet.size(), 56u);
-  // White is index 1: 0 (4), 1 1 (9), 0 (4); below, four of 0 (10).
-  EXPECT_EQ(Bytes(packet.begin() + 41, packet.end()),
-            (Bytes{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x49,
-                   0x40, 0x10}));
+  EXPECT_EQ(packet, kWhiteStrokePacket);
+}
+
+TEST_F(EncodeInput, TakesAGivenColourAsTransparentWhereverItLies) {
+  // Black corners and background again, and a white stroke.
+  WriteBytes(dir_ / "in.png", WritePng(FourByTwo(PNG_COLOR_TYPE_GRAY, 1, Stroke({0}, {1}))));
+  const test::Outcome white = Encode("in.png", "white.xsub", {"--transparent", "FFFFFF"});
+  ASSERT_EQ(white.status, 0) << white.err;
+  // The colour named counts here, not that of the corners. Black is left as index 1: 1 (5),
+  // 0 0 (8), 1 (5); below, four of 1 (11).
+  EXPECT_EQ(ReadBytes(dir_ / "white.xsub"),
+            WholePacket({0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                         0x58, 0x50, 0x11}));
+
+  // The corners' own colour, given by its value, makes the packet that auto makes.
+  const test::Outcome black = Encode("in.png", "black.xsub", {"--transparent", "000000"});
+  ASSERT_EQ(black.status, 0) << black.err;
+  EXPECT_EQ(ReadBytes(dir_ / "black.xsub"), kWhiteStrokePacket);
+}
+
+// How a file stores the picture must not show in the packet: neither its colour type and bit
+// depth, nor the way it marks transparent pixels, nor interlacing.
+TEST_F(EncodeInput, WritesTheSamePacketForOnePictureInManyLayouts) {
+  const struct {
+    const char* name;
+    int colorType;
+    int bitDepth;
+    std::vector<uint16_t> background;
+    std::vector<uint16_t> stroke;
+  } cases[] = {
+      {"2-bit palette", PNG_COLOR_TYPE_PALETTE, 2, {0}, {1}},
+      {"8-bit palette", PNG_COLOR_TYPE_PALETTE, 8, {0}, {1}},
+      {"1-bit grey with a key", PNG_COLOR_TYPE_GRAY, 1, {0}, {1}},
+      {"8-bit grey with a key", PNG_COLOR_TYPE_GRAY, 8, {0}, {0xFF}},
+      {"8-bit RGB with a key", PNG_COLOR_TYPE_RGB, 8, {0, 0, 0}, {0xFF, 0xFF, 0xFF}},
+      {"8-bit grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0, 0}, {0xFF, 0xFF}},
+      {"16-bit grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0, 0}, {0xFFFF, 0xFFFF}},
+      {"8-bit RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    PngFixture fixture = FourByTwo(c.colorType, c.bitDepth, Stroke(c.background, c.stroke));
+    if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
+      // Four entries with the first alone transparent, as decode writes them.
+      fixture.palette = {{0, 0, 0xFF}, {0xFF, 0xFF, 0xFF}, {0, 0, 0}, {0, 0, 0}};
+      fixture.paletteAlpha = {0};
+    } else if (c.colorType == PNG_COLOR_TYPE_GRAY || c.colorType == PNG_COLOR_TYPE_RGB) {
+      // All channels zero: the key is the black of the background.
+      fixture.keyColor = png_color_16{};
+    }
+    for (const bool interlaced : {false, true}) {
+      fixture.interlaced = interlaced;
+      const std::string layout = std::string(c.name) + (interlaced ? ", interlaced" : "");
+      WriteBytes(dir_ / "in.png", WritePng(fixture));
+      const test::Outcome run = Encode("in.png", "out.xsub");
+      ASSERT_EQ(run.status, 0) << layout << ": " << run.err;
+      // Each layout can mark a pixel as transparent, so none earns the note on an opaque box.
+      EXPECT_EQ(run.err, "") << layout;
+      EXPECT_EQ(ReadBytes(dir_ / "out.xsub"), kWhiteStrokePacket) << layout;
+    }
+  }
 }
 
 // The note on the opaque background belongs to a packet written; a failure is one line only.
